The link-loss test promises that every feed stays closed, the sequences hold and no scan waits past a few timeouts while the plant does not answer. It does not check all of that on every unanswered scan. A scale that moves before the alarm goes unnoticed, as does a slow scan in that stretch. The check of the first request after reconnecting also takes a coil missing from the request for a closed feed. We want these promises checked for every scale on each unanswered scan, missing coils reported as failures, and a run whose recovery phase fails fatally to stop there.

The test has three stretches in which the plant is not answering: the first scan after the fault is set, the loop that runs until the alarm is pending, and the hundred scans at the start of `runHeldAndBack`. Each stretch checks a different part of the same promise, so a controller could break the promise in one stretch and still pass because only another one looks for it.

The first scan compares the step of scale 1 with `feeding` and checks that every feed is closed, but it ignores how long the scan took. The loop up to the alarm checks the feeds and nothing else. The hundred held scans measure the longest wait and compare the step of scale 1, but they do not look at the feeds at all.

The most misleading part is where the baseline for the held step is taken. `held` is read at the top of `runHeldAndBack`, which is called after the alarm has come up. Suppose scale 1 is in `Step::Coarse` when the fault is set, keeps that step through the first scan, and wrongly moves on during the second. The loop does not compare steps, `held` then records the wrong step, and a hundred scans later the wrong step equals itself. With the baseline taken before the first unanswered scan, the comparison fails on scan 2 and names the scale.

The timing check has a similar hole. The card's own description says that a lost exchange connects again at once until the link counts as lost, and that new attempts are paced by a growing pause only after that. The scans before the alarm are therefore probably the ones that wait the longest, and they are the ones whose duration `scan()` returns and the test throws away.

I put the whole promise into one lambda, `outageScan`, and use it for all three stretches. It runs a scan, checks the wait against the existing bound of `8 * kTimeoutMs`, and then checks the step and the feed bits of every scale. I could instead add the missing checks to each stretch, but that repeats the same lines three times, and such repetition is how the stretches came to check different things.

The bound stays at 200 ms, which is eight timeouts of 25 ms. A scan without an answer can try an exchange at its beginning and a write of the closed feeds at its end, and each attempt gives up at its first unanswered request. If connecting also costs a timeout each time, that is about four timeouts, or 100 ms, so the bound should hold for the scans before the alarm as well. This is an inference from how the card describes itself, and a heavily loaded machine remains the usual risk of any wall-clock check.

Comparing all the scales, and not just scale 1, follows from the test's own comment that the unanswered scan "holds the sequences", in the plural. The `held` vector is indexed by scale number, with entry 0 unused, so the index matches the one-based plant tables. The failure text gives the scale and the number of the outage scan, which a bare scale number did not tell.

The second problem is in `coil`. It returns a plain `bool`, and it returns false both when the coil is off and when the address lies outside the request. The caller reads false as a closed feed. A write of 296 coils that started at address 200 would satisfy the check for coil 0, because the index is -200 and the function returns false without having seen any value for that coil.

A read in first place is worse. The checks on `first.function` and `first.count` are `EXPECT_EQ`, so the code continues after a failure. If the first request were a read of 296 inputs, its `data` would be empty, since only a write-multiple carries values. Index 0 would pass the range test and `r.data[0]` would then read past the end of an empty vector. The test would have undefined behaviour in exactly the situation it exists to report.

Returning `std::optional<bool>` separates the two meanings. The new `coil` gives no value when the function is not 0x0F, when the address is outside the range, or when the byte is missing from `data`. Comparing the result with `false` then passes only for a coil that the request carries and switches off. For the read of 296 inputs, coil 0 has no value and the check fails cleanly. I prefer this to an `ASSERT_EQ` on the function code alone, because that would leave the wrong-range case passing.

The comment there says that the rows go out with the feeds closed "before the first read", yet only the first request is examined. I add `opensFeedBeforeRead`, which goes through the recorded requests up to the first read and reports whether any coil write among them opens a feed. This should hold for the card as it stands, since it promises to write the whole image before it reads, and a feed should open again only on a weight that has been read. With the Slow fault, a late request from the outage may still be recorded first, but by then the image already has its feeds closed.

An `ASSERT` inside a lambda leaves only that lambda. `runHeldAndBack` probably has such checks of its own, for instance on the new plant process listening again, and today `runOutage` goes on to the weighing phase after one fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run there, so the failure that matters is not buried under later ones.

In a healthy run the request helpers never meet a missing coil or an early opening, so those branches would stay untried. I add two small cases built from hand-made requests. A write of 12 coils from address 8 with bytes 0x01 and 0x08 has coils 8 and 19 on and coil 9 off, while 7 and 20 have no value. An opening write counts when it comes before the read and does not count when it comes after.

The includes need `<optional>` and `<vector>` for the new return type and the lists, and I name `<filesystem>` as well because the test builds a path itself. `std::max` is no longer needed, because each scan is held to the bound directly instead of through a running maximum. The single-late-answer case goes through `outageScan` for its one missed scan, so that scan gets the same wait and step checks.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/app_rig.h"
 #include "app/plant_make_up.h"
@@ -34,10 +37,35 @@
 
 bool feedOpen(const BitRow& row) { return row[kFineBit] == 1 || row[kCoarseBit] == 1 || row[kFeedGateBit] == 1; }
 
-// Coil i of a write-multiple request's packed values.
-bool coil(const PlantServer::Request& r, int address) {
+// The coil at `address` as a write-multiple request sets it; empty when the request does
+// not carry that coil (a coil outside its range, or a request that writes no coils).
+std::optional<bool> coil(const PlantServer::Request& r, int address) {
     const int i = address - r.address;
-    return i >= 0 && i < r.count && ((r.data[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1) != 0;
+    if (r.function != 0x0F || i < 0 || i >= r.count) return std::nullopt;
+    const auto byte = static_cast<std::size_t>(i / 8);
+    if (byte >= r.data.size()) return std::nullopt;
+    return ((r.data[byte] >> (i % 8)) & 1) != 0;
+}
+
+// Coil addresses of the feed bits of every scale.
+std::vector<int> feedCoils(const Plant& plant) {
+    std::vector<int> coils;
+    for (int s = 1; s <= plant.ScaleCount; ++s) {
+        const int base = 8 * (plant.scales[s].OutRow - 1);
+        for (int bit : {kFineBit, kCoarseBit, kFeedGateBit}) coils.push_back(base + bit - 1);
+    }
+    return coils;
+}
+
+// True when a request that came before the first read switches one of the `feeds` on.
+bool opensFeedBeforeRead(const std::vector<PlantServer::Request>& requests, const std::vector<int>& feeds) {
+    for (const PlantServer::Request& r : requests) {
+        if (r.function <= 0x04) return false;  // the reads are functions 1..4
+        for (int address : feeds) {
+            if (coil(r, address).value_or(false)) return true;
+        }
+    }
+    return false;
 }
 
 enum class Outage { Exceptions, Drop, Silent, Slow, NewPlantProcess, OneLateAnswer };
@@ -96,13 +124,26 @@
         case Outage::NewPlantProcess: server.reset(); break;
         case Outage::OneLateAnswer: server->answerLate(1); break;
     }
+    // The step of every scale when the link went bad, before any scan has missed its answer.
+    std::vector<Step> held(static_cast<std::size_t>(plant.ScaleCount) + 1, Step::Idle);
+    for (int s = 1; s <= plant.ScaleCount; ++s) held[static_cast<std::size_t>(s)] = plant.scales[s].step;
+    // One scan without an answer: it waits no longer than a few timeouts, no sequence
+    // moves, and every feed is closed in the image after it.
+    int outageScans = 0;
+    auto outageScan = [&] {
+        ++outageScans;
+        const auto waited = scan();
+        EXPECT_LT(waited, std::chrono::milliseconds(8 * kTimeoutMs)) << "scan " << outageScans;
+        for (int s = 1; s <= plant.ScaleCount; ++s) {
+            EXPECT_EQ(plant.scales[s].step, held[static_cast<std::size_t>(s)])
+                << "scale " << s << ", scan " << outageScans;
+            EXPECT_FALSE(feedOpen(plant.outputImage[plant.scales[s].OutRow]))
+                << "scale " << s << ", scan " << outageScans;
+        }
+    };
     auto runHeldAndBack = [&](Outage outage) {
-        // Held: no sequence moves, and no scan waits longer than a few timeouts.
-        const Step held = plant.scales[1].step;
-        std::chrono::steady_clock::duration longest{};
-        for (int n = 0; n < 100; ++n) longest = std::max(longest, scan());
-        EXPECT_EQ(plant.scales[1].step, held);
-        EXPECT_LT(longest, std::chrono::milliseconds(8 * kTimeoutMs));
+        // Held for as long as the plant stays away, with the alarm standing.
+        for (int n = 0; n < 100; ++n) outageScan();
         EXPECT_TRUE(alarmPending(plant.AlarmQueue, kAlarmIoLink, kAlarmNoBin, 0));
 
         if (outage == Outage::NewPlantProcess) {
@@ -120,18 +161,14 @@
             const PlantServer::Request& first = s.requests().front();
             EXPECT_EQ(first.function, 0x0F);
             EXPECT_EQ(first.count, 296);
-            for (int s2 = 1; s2 <= plant.ScaleCount; ++s2) {
-                const int base = 8 * (plant.scales[s2].OutRow - 1);
-                for (int bit : {kFineBit, kCoarseBit, kFeedGateBit}) EXPECT_FALSE(coil(first, base + bit - 1)) << s2;
-            }
+            const std::vector<int> feeds = feedCoils(plant);
+            for (int address : feeds) EXPECT_EQ(coil(first, address), false) << "coil " << address;
+            EXPECT_FALSE(opensFeedBeforeRead(s.requests(), feeds));
         });
     };
     // The scan without an answer closes every feed and holds the sequences; no alarm yet.
-    const Step feeding = plant.scales[1].step;
-    scan();
+    outageScan();
     EXPECT_FALSE(alarmPending(plant.AlarmQueue, kAlarmIoLink, kAlarmNoBin, 0)) << plant.AlarmQueue;
-    for (int s = 1; s <= plant.ScaleCount; ++s) EXPECT_FALSE(feedOpen(plant.outputImage[plant.scales[s].OutRow])) << s;
-    EXPECT_EQ(plant.scales[1].step, feeding);
 
     if (outage == Outage::OneLateAnswer) {
         server->inspect([](SimulatedCard&, PlantServer&) {});  // the late answer is out
@@ -145,14 +182,14 @@
         // one: the alarm within that time and one scan, the feeds closed all along.
         int sinceGoodMs = 30;
         while (!alarmPending(plant.AlarmQueue, kAlarmIoLink, kAlarmNoBin, 0) && sinceGoodMs < 1000) {
-            scan();
+            outageScan();
             sinceGoodMs += 30;
-            for (int s = 1; s <= plant.ScaleCount; ++s) EXPECT_FALSE(feedOpen(plant.outputImage[plant.scales[s].OutRow])) << s;
         }
         EXPECT_GE(sinceGoodMs, kDefaultLinkLostMs);
         EXPECT_LE(sinceGoodMs, kDefaultLinkLostMs + 30);
         EXPECT_EQ(app.mimicView().alarmMessage.text, "I/O 통신 이상");
-        runHeldAndBack(outage);
+        // A fatal failure in there leaves only the lambda: the run must end with it.
+        ASSERT_NO_FATAL_FAILURE(runHeldAndBack(outage));
     }
     // Production goes on: every scale weighs its batch, or waits on its own weighing alarm.
     std::vector<bool> weighAlarm(static_cast<std::size_t>(plant.ScaleCount) + 1, false);
@@ -190,6 +227,31 @@
     app.endOfWork();
 }
 
+// What the outage runs read out of the recorded requests, on requests a sound controller
+// never sends first.
+TEST(LinkLossRequests, ACoilTheRequestDoesNotCarryHasNoValue) {
+    const PlantServer::Request sent{0x0F, 8, 12, {0x01, 0x08}};  // coils 8..19
+    EXPECT_EQ(coil(sent, 8), true);
+    EXPECT_EQ(coil(sent, 9), false);
+    EXPECT_EQ(coil(sent, 19), true);
+    EXPECT_FALSE(coil(sent, 7).has_value());
+    EXPECT_FALSE(coil(sent, 20).has_value());
+    // A read brings no values, whatever its range.
+    const PlantServer::Request asked{0x02, 0, 296, {}};
+    EXPECT_FALSE(coil(asked, 0).has_value());
+    EXPECT_FALSE(coil(asked, 295).has_value());
+}
+
+TEST(LinkLossRequests, AFeedOpenedBeforeTheFirstReadIsFound) {
+    const std::vector<int> feeds{0, 9};
+    const PlantServer::Request closed{0x0F, 0, 16, {0x02, 0x01}};  // other coils on, the feeds off
+    const PlantServer::Request opening{0x0F, 8, 8, {0x02}};        // coil 9 on
+    const PlantServer::Request asked{0x02, 0, 16, {}};
+    EXPECT_FALSE(opensFeedBeforeRead({closed, asked, opening}, feeds));
+    EXPECT_TRUE(opensFeedBeforeRead({closed, opening, asked}, feeds));
+    EXPECT_TRUE(opensFeedBeforeRead({opening, asked}, feeds));
+}
+
 TEST(LinkLoss, ExceptionsFromThePlantHoldTheBatchUntilItAnswersAgain) { runOutage(Outage::Exceptions); }
 TEST(LinkLoss, AConnectionClosedMidScanHoldsTheBatchUntilItAnswersAgain) { runOutage(Outage::Drop); }
 TEST(LinkLoss, APlantThatNeverAnswersCostsEachScanNoMoreThanTheTimeout) { runOutage(Outage::Silent); }
